BM_Drive reports a 99th percentile in wall time only, and the main thread's time only for single frames. On a busy machine that cannot tell one hitch from steady slowness. Report the percentile in CPU time too, and how many frames after the first exceed a 60 Hz frame.

BM_Drive sums up a whole drive with `p99_ms`, which is computed from `ms`, the wall times. The comment at the top of the file already warns that on a busy machine a frame's wall time includes time that other programs had the core, and it offers the `_cpu_ms` counters as the answer. Around `p99_ms`, however, the CPU counters describe one frame each: `slowest_later_cpu_ms` is the maximum after the first frame, and the end panel's counters are single frames as well. A maximum says how bad the worst frame is, but not how often a level is slow.

Suppose one drive has `cpuMs` values of 80, 5, 20 and 6, and another has 80, 18, 20 and 19. Both report a `slowest_later_cpu_ms` of 20 today, although the first has a single hitch and the second is slow throughout. With a count of frames over about 16.67 ms, the first reports 1 and the second reports 3. A frame with 30 ms of wall time and 4 ms of CPU time can still push `p99_ms` up, but it adds nothing to the count, because the thread itself was not slow.

I keep `p99_ms` as it is, since anything that compares runs probably reads it by name, and add `p99_cpu_ms` beside it over the same frames. The limit comes from `eng::App::kHeadlessFrame`, which is 1/60 of a second, so the budget matches the step the headless drive runs at. The count skips the first frame for the same reason `slowest_later_cpu_ms` does: that frame has counters of its own, and including it would blur whether the level's later frames fit. The percentile does include it, so that it stays comparable with `p99_ms`.

The comparison is strict, so a frame that takes exactly the budget is not counted. A drive with only one logged frame gives a count of 0. A check should pin down those two cases and the 1 against 3 example above. The comment at the top has to explain the new counters, including that the percentiles cover the first frame while the count does not.

@@ -9,7 +9,9 @@
 // second (`allocs_after_1s`, and how many frames made any). On a busy machine a frame's wall time
 // holds the time other programs had the core: the `_cpu_ms` counters are the main thread's own
 // time, and `_faults` the pages it touched for the first time in that frame (minor faults:
-// memory, fonts and pictures mapped). The label names the slowest frames and the first frames
+// memory, fonts and pictures mapped). `p99_ms` and `p99_cpu_ms` take in the first frame;
+// `over_budget_frames` counts the frames after it that took more of the main thread's own time
+// than a frame lasts at 60 a second. The label names the slowest frames and the first frames
 // that allocate after the first second (with their allocations and CPU time): their numbers from
 // the run's first frame and the level's state as they began and ended ("idle>play": the level's
 // start, one second after it was built; "end>idle": the result panel opening). `--levels=LIST`
@@ -245,6 +247,18 @@
     const size_t laterCpu = log.size() > 1 ? slowest(1, log.size(), &DriveFrame::cpuMs) : 0;
     state.counters["slowest_later_cpu_ms"] = log[laterCpu].cpuMs;
     state.counters["p99_ms"] = percentile(ms, 0.99);
+    // The same in the thread's own time, and how many frames after the first went over a frame's
+    // length in it: the slowest frame alone does not tell one hitch from many.
+    constexpr double kBudgetMs = 1000.0 * eng::App::kHeadlessFrame;
+    std::vector<double> cpuMs;
+    cpuMs.reserve(log.size());
+    long overBudget = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        cpuMs.push_back(log[i].cpuMs);
+        if (i > 0 && log[i].cpuMs > kBudgetMs) ++overBudget;
+    }
+    state.counters["p99_cpu_ms"] = percentile(cpuMs, 0.99);
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget);
     if (endAt < log.size()) {
         const size_t endSlow = slowest(endAt, log.size(), &DriveFrame::cpuMs);
         state.counters["end_panel_first_cpu_ms"] = log[endAt].cpuMs;
